With -converthtml or -tohtml, surplus arguments are silently ignored, so a user who adds an output name to -converthtml gets the result in the default file instead. Such a command line should end as a usage error that names the first surplus argument.

The two option branches of run_main only check that enough arguments are present. The -converthtml branch tests argc < 3 and the -tohtml branch tests argc < 4, and both then read fixed positions of argv. Anything after those positions is dropped without a word. This hurts most with -converthtml, because its output name comes from platform_converthtml_output(). Someone who types an output name after the input name reasonably expects it to be used, but the conversion goes to a different file.

Take -converthtml page.htm out.ddl, where argc is 4. At present 4 < 3 is false, so page.htm becomes the input, the platform's default name becomes the output, and out.ddl is ignored. With the new check the count is 1, so argc is compared with 3. Since 4 is greater, the run ends with kUsageExit and a message that names out.ddl as one too many for -converthtml. With -converthtml page.htm alone, argc is 3, neither comparison holds, and both names are claimed as they are now.

Changing the two tests to argc != 3 and argc != 4 would be shorter, but a surplus name would then lead to syntax_and_exit(). That general text describes an input file and an output file, which is exactly what the user in the example supplied, so it would not explain the refusal. I therefore keep syntax_and_exit() for missing names and give the surplus case its own message. One helper serves both options and takes the number of names as a parameter. Accepting the extra name as the output would be a new feature, and it would blur the difference between -converthtml and a plain conversion.

A script that passes extra arguments after -converthtml now fails where it used to run, and that is the intended difference. For -tohtml with a third name, the surplus is reported before any file name is claimed. Tests should pin the usage exit code and the named argument for one surplus name after each option. They should also check that too few names still give the general syntax message, and that the exact number is still accepted. With several surplus names, only the first is reported, which is enough to correct the command line.

@@ -63,6 +63,18 @@
 {
     fatal_message(kUsageExit, "Syntax: Quillet <input file> <output file>\n"
                      "        (read documentation for more options)");
+}
+
+// Ends the run unless exactly count file names follow the option in argv[1].
+void check_optionnames(int argc, char** argv, int count)
+{
+    const int wanted = 2 + count;
+    if (argc < wanted) syntax_and_exit();
+    // The general syntax shows an input and an output file, which would not explain why a name
+    // is refused here, so the first surplus one is named instead.
+    if (argc > wanted)
+        fatal_message(kUsageExit, "The parameter \"%s\" is one too many for %s, please read the %s documentation.",
+                      argv[wanted], argv[1], kProgramName);
 }
 
 // The version text, as -version shows it and --version prints it.
@@ -185,13 +197,14 @@
         fatal_message(kUsageExit, "-configure not currently supported...\n\n");
 
     if (!std::strcmp(arg1, "-converthtml")) {
-        // -converthtml needs only the input name; the output name comes from the platform.
-        if (argc < 3) syntax_and_exit();
+        // -converthtml takes the input name alone; the output name comes from the platform, so a
+        // second name is refused rather than ignored.
+        check_optionnames(argc, argv, 1);
         g_inputpath = claim_name(argv[2], "input");
         g_outputpath = claim_name(platform_converthtml_output(), "output");
         g_runmode = RUNMODE_CONVERTHTML;
     } else if (!std::strcmp(arg1, "-tohtml")) {
-        if (argc < 4) syntax_and_exit();
+        check_optionnames(argc, argv, 2);
         g_inputpath = claim_name(argv[2], "input");
         g_outputpath = claim_name(argv[3], "output");
         g_runmode = RUNMODE_TOHTML;
